The manual page test accepts an option from the usage when only part of a longer spelling heads an entry in the page. If `--help` printed `-yes` by mistake, the entry for `--yes` would satisfy the check, although the program knows no such option and a user who copies it gets an error. An option named in the usage should count as documented only when an entry is headed by that exact spelling, with a minus still written the roff way. The matching rule should have its own cases on small sample headings, covering both accepted and rejected spellings.

`listsEveryOption` takes each option that the usage names, rewrites every `-` as the roff form `\-`, and searches the page for a `.TP` line followed by a `.B`, `.BI` or `.BR` line containing that text. The part of the pattern before the option is `[^\n]*`, which accepts any characters on the heading line. Nothing requires the option to begin where the match begins, so the tail of a longer option is as good as the option itself.

The clearest example is a lost dash. Suppose the usage says `-yes` and the page has the heading `.B \-\-yes`. The test searches for `\-yes`, `[^\n]*` consumes the first `\-`, and the rest of the heading matches at the end of the line. The present check therefore passes, although the page documents `--yes` and not `-yes`. This matters because `ParseCommandLine` treats anything outside the option table as an error, so a user who follows such a usage text is turned away. The loop at the end of `entriesAreTheOptionTable` compares the page's entries with the table, so it does not notice a misspelling that exists only in the usage.

The right-hand side has a smaller hole of the same kind. The lookahead `(?![a-z\\])` rejects a following letter or backslash, so `--with` is correctly refused against `\-\-with\-neutral`. It does not reject a plain hyphen, though. Against a heading typed as `\-\-with-neutral`, the present pattern finds `\-\-with`, sees `-` next, and accepts `--with` as documented.

I want both ends bounded. A lookbehind `(?<![\w-])` in front of the escaped option refuses a match that starts after a word character or after the hyphen of a preceding `\-`, and a hyphen added to the lookahead class closes the other end. With those bounds, `-yes` against `.B \-\-yes` gives false, because the character before the candidate match is the `-` of the first `\-`. The option `--yes` still gives true, because a space precedes it and the line ends after it. `-neutral` against `\-\-with\-neutral` changes from true to false too, since the letter `h` precedes it.

A tempting alternative is to read the headings into a list of plain option names and ask whether that list contains the option. I decide against it for this check, because turning `\-` back into `-` makes an escaped minus and a bare hyphen look the same. The present test insists on `\-` for each option from the usage, and I do not want to lose that. Searching for the roff spelling keeps the requirement, so a heading `.B --yes` remains no match for `--yes`.

The pattern moves into a helper, `headsEntry`, which takes the page text and an option. The loop in `listsEveryOption` then asks one question per option and still names the option that fails. The main reason for the helper is that the rule becomes testable on text I control. The real page is presumably correct, so running the stricter rule on it alone would never show that a bad spelling is refused.

For that I add a data-driven case, `matchesWholeSpellings`, which wraps one heading in a tiny page and compares the answer with the expected one. The accepted rows are a lone long option and both halves of a `-h`, `--help` pair on a `.BR` line, since a bound that is too strict would most likely break the second name on a line. The rejected rows are a lost dash, the beginning of a longer option with either kind of hyphen, the end of a longer option, and an option whose minuses are not escaped.

The stricter rule can only refuse more than the present one, so the remaining question is whether the shipped page satisfies it. It probably does: the page's entries are already held to the table's names, and the usage most likely takes its spellings from the same table. A heading that puts a font escape directly before an option, such as `\fB\-\-yes`, would now be refused because a letter precedes the first `\-`. That is worth checking in the page, although the `.B` macros make such an escape unnecessary.

@@ -25,6 +25,16 @@
     return options;
 }
 
+// Whether the option heads an entry of the page (.TP, then .B/.BI/.BR) in exactly this spelling:
+// an entry for --yes is none for -yes, and one for --with-neutral is none for --with.
+bool headsEntry(const QString& manual, const QString& option) {
+    // Roff writes a minus as \-; a plain hyphen in the page does not count as one.
+    const QString roff = QString(option).replace(u'-', QStringLiteral("\\-"));
+    const QRegularExpression entry(QStringLiteral("\\.TP\\n\\.B[IR]? [^\\n]*(?<![\\w-])") +
+                                   QRegularExpression::escape(roff) + QStringLiteral("(?![a-z\\\\-])"));
+    return manual.contains(entry);
+}
+
 } // namespace
 
 // The manual page, --help and the option table describe the same program: every option the
@@ -34,6 +44,8 @@
 private Q_SLOTS:
     void listsEveryOption();
     void entriesAreTheOptionTable();
+    void matchesWholeSpellings_data();
+    void matchesWholeSpellings();
 };
 
 void ManualPageTest::listsEveryOption() {
@@ -47,13 +59,8 @@
         if (!options.contains(m.captured()))
             options << m.captured();
     QVERIFY(options.size() >= 7);
-    for (const QString& option : options) {
-        // Roff writes a minus as \-; each option heads an entry (.TP, then .B/.BI/.BR).
-        const QString roff = QString(option).replace(u'-', QStringLiteral("\\-"));
-        const QRegularExpression entry(QStringLiteral("\\.TP\\n\\.B[IR]? [^\\n]*") +
-                                       QRegularExpression::escape(roff) + QStringLiteral("(?![a-z\\\\])"));
-        QVERIFY2(manual.contains(entry), qPrintable(option));
-    }
+    for (const QString& option : options)
+        QVERIFY2(headsEntry(manual, option), qPrintable(option));
 }
 
 void ManualPageTest::entriesAreTheOptionTable() {
@@ -68,5 +75,31 @@
         QVERIFY2(table.contains(option), qPrintable(option + QStringLiteral(" is not in the option table")));
 }
 
+void ManualPageTest::matchesWholeSpellings_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("found");
+
+    const QString yes = QStringLiteral(".B \\-\\-yes");
+    const QString help = QStringLiteral(".BR \\-h \", \" \\-\\-help");
+    const QString neutral = QStringLiteral(".B \\-\\-with\\-neutral");
+    QTest::newRow("long option") << yes << QStringLiteral("--yes") << true;
+    QTest::newRow("first of a pair") << help << QStringLiteral("-h") << true;
+    QTest::newRow("second of a pair") << help << QStringLiteral("--help") << true;
+    QTest::newRow("lost dash") << yes << QStringLiteral("-yes") << false;
+    QTest::newRow("start of a longer option") << neutral << QStringLiteral("--with") << false;
+    QTest::newRow("start before a plain hyphen")
+        << QStringLiteral(".B \\-\\-with-neutral") << QStringLiteral("--with") << false;
+    QTest::newRow("end of a longer option") << neutral << QStringLiteral("-neutral") << false;
+    QTest::newRow("minus not escaped") << QStringLiteral(".B --yes") << QStringLiteral("--yes") << false;
+}
+
+void ManualPageTest::matchesWholeSpellings() {
+    QFETCH(QString, heading);
+    QFETCH(QString, option);
+    QFETCH(bool, found);
+    QCOMPARE(headsEntry(QStringLiteral(".TP\n%1\nWhat it does.\n").arg(heading), option), found);
+}
+
 QTEST_MAIN(ManualPageTest)
 #include "test_manual_page.moc"
